The expression fuzzer prepares filters but judges records only through `EvaluateRecord`. `EvaluateFilter`, which may answer a comparison of a number field with a constant without running the steps, is never called, so a wrong answer from it goes unnoticed.

In filter mode, call `EvaluateFilter` on boolean conditions too, and treat a direct answer that differs from the steps' answer as a fault that reports the text. Arbitrary text rarely forms such a comparison, so let an input ask for one by a spare option bit. Also add a record with negative numbers, including an inexact fraction.

The harness takes the first input byte as options and the rest as text. When bit 8 is set, the text goes to `PrepareFilter`; otherwise the parser's options are set one by one. After that both kinds of input are treated alike: the loop calls `EvaluateRecord` for each record, and the last step calls it once more after two options have been switched. Nothing in those places asks the question that a filter exists to answer, namely whether a record passes.

That matters because `TDbfParser` has a second way to answer it. `EvaluateFilter` judges a comparison of one number field with a number constant through a direct form, without running the steps, and the parser's contract says the answer is the steps' own. A fuzzer can check such a promise cheaply, since both answers are available from the same prepared parser. At present it can detect a crash while preparing the direct form, but not a wrong relation, swapped sides or a field that is not loaded.

I therefore add `JudgeFilter`, which calls `EvaluateFilter` first and then, if `HasDirectCompare` is true, compares that answer with the first byte of `EvaluateRecord`. A difference is not an exception that the engine raises, so throwing one would be the wrong signal: the surrounding handlers swallow `rtl::Exception`. The function writes both answers and the text to `stderr` and calls `std::abort`, which no handler in the harness can hide.

The order of the two calls is deliberate. `EvaluateRecord` loads the field variables, so if it ran first, a direct form that forgot to load its field would read a value already in place and still agree. For the same reason the loop calls `JudgeFilter` before its own `EvaluateRecord`. Whatever the previous record left in the variable is then still there, and a missing load shows up as soon as two neighbouring records give different answers.

Two guards keep the check honest. The first is `ValueType() != vkBoolean`: `EvaluateFilter` reads the first byte of the result, which only means an answer when the text is a condition, and a blank text compiles to nothing and may have no result to read at all. The second is `HasDirectCompare`. Without a direct form, `EvaluateFilter` runs the same steps, so comparing them with themselves proves little, and a word that reads the clock could honestly answer differently the second time. Such conditions still go through `EvaluateFilter` once, but their answers are not compared.

The check alone would seldom do anything useful, because random bytes rarely spell a field name, a relation and a valid number in that order. So I give bit 32 a meaning in filter mode. The second byte then picks one of five number fields, one of six relations and the side on which the field stands, and the remaining bytes become the constant unchanged. The fuzzer can spend its mutations on the number text. Five fields, six relations and two sides make 60 shapes, so a single byte reaches all of them.

I considered composing a comparison for every filter input instead, but that would take away the free-form filters that the harness tries today. I also considered letting bit 32 work without bit 8, but `JudgeFilter` runs only for filters, so plain expressions would lose their text and gain nothing. Existing inputs with bits 8 and 32 both set are read differently from now on whenever they have a second byte. Inputs lacking either bit keep their text.

Take the input `(F-0.1`. The first byte is 0x28, which sets bits 8 and 32. Under the present lines the text is `F-0.1`, a subtraction whose result is a number, so it is not a condition at all. Under the new lines the byte `F`, which is 70, picks field 0, relation 2 and the field-first side, so the text becomes `F < -0.1`. For the ordinary record, where `F` is 3.25, both ways should answer false.

The input `(73.25` shows the other side. Today it is just the number `73.25`. With the new lines the byte `7`, which is 55, picks field `F` again, the relation `>=` and the constant first, giving `3.25 >= F`. The ordinary record holds exactly 3.25, so both answers should be true, and a direct form that confused a strict with a non-strict relation for a leading constant would have a boundary value to fail on.

The values in the records decide how much each comparison can reveal. The ordinary record has 3.25 in `F`, which a double represents exactly, so it says nothing about a constant and a field value that are rounded separately. I add a record with `F` at -0.1 and `I` at -1. With it, `F < -0.1` sits right at the boundary of a number that has no exact binary form: if the field and the constant end up as the same double, as they probably do, both ways answer false. I push this record after the ordinary one, so `records[1]` in the last step is still the record with ordinary values.

Some edge cases need care. If bit 32 is set and the input has only one byte, the text stays empty and no comparison is composed. If the constant is missing or nonsense, the composed text probably fails to compile with an engine exception, which the harness already accepts. A division by zero inside a free-form filter may now be raised from `JudgeFilter` rather than from the `EvaluateRecord` after it, but it is caught by the same handler, so the loop still moves on to the next record.

The last step needs the same treatment, because switching an option prepares the text again and the direct form should be recognised afresh or dropped. I therefore judge `records[1]` there too, before the existing `EvaluateRecord`. Useful seeds are the two inputs above, a lone `(` byte for the empty text, and a free-form filter without bit 32 for the path that has no direct form. The comment at the top also has to change, since it describes the records, the input layout and what counts as a fault.

@@ -1,13 +1,20 @@
 // Compiles arbitrary text as an expression over a table with a field of every
 // family (and some that cannot be used), then evaluates it over a few records:
-// a blank one, one with ordinary values and one whose field bytes are garbage.
+// a blank one, one with ordinary values, one with negative numbers and one
+// whose field bytes are garbage.
 // The first input byte chooses the parser's options, the rest is the text.
-// Anything but a value or an engine exception (rtl::Exception and its kin) is
-// a fault.
+// With its bits 8 (prepare a filter) and 32 both set, the second byte picks a
+// number field, a relation and a side instead, and only what follows is text:
+// the constant the field is compared with.
+// Two things are a fault: anything but a value or an engine exception
+// (rtl::Exception and its kin), and a filter whose direct answer
+// (EvaluateFilter) is not the one its steps give.
 #include "engine/expr/dbf_parser.h"
 #include "platform/rtl/rtl_dateutils.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,12 +75,48 @@
         table.WriteField(10, ftString, "\xE9t\xE9 *abc* 12.5", r.data());
         records.push_back(r);
 
+        // Negative numbers; -0.1 has no exact binary form.
+        f = -0.1;
+        v = -1;
+        table.WriteField(2, ftInteger, &v, r.data());
+        table.WriteField(4, ftFloat, &f, r.data());
+        records.push_back(r);
+
         std::vector<uint8_t> garbage(size);
         for (size_t k = 0; k < size; ++k)
             garbage[k] = static_cast<uint8_t>(k * 151 + 7);
         records.push_back(garbage);
     }
 };
+
+// A comparison of a number field with a constant, the form of filter that
+// EvaluateFilter may judge without running the steps. `shape` picks the field,
+// the relation and the side the field stands on; `constant` is taken as it is.
+std::string NumberComparison(uint8_t shape, const std::string& constant) {
+    static const char* const fields[5] = {"F", "N", "I", "G", "A"};
+    static const char* const relations[6] = {"=", "<>", "<", "<=", ">", ">="};
+    const std::string field = fields[shape % 5];
+    const std::string relation = relations[shape / 5 % 6];
+    if (shape / 30 % 2 == 0) return field + " " + relation + " " + constant;
+    return constant + " " + relation + " " + field;
+}
+
+// Asks the prepared filter whether the record passes, and stops the program
+// when the direct form answers otherwise than the steps. The direct form goes
+// first: after the steps it would find the field's value already loaded.
+void JudgeFilter(TDbfParser& parser, const std::vector<uint8_t>& record, const std::string& text) {
+    // Only a condition has an answer (a blank text compiles to nothing).
+    if (parser.ValueType() != vkBoolean) return;
+    const bool direct = parser.EvaluateFilter(record.data());
+    // Without a direct form that was a run of the steps; a second run proves
+    // nothing, and a word that reads the clock may answer differently.
+    if (!parser.HasDirectCompare()) return;
+    const bool steps = parser.EvaluateRecord(record.data())[0] != 0;
+    if (direct == steps) return;
+    std::fprintf(stderr, "EvaluateFilter gives %d, the steps give %d: %s\n", direct ? 1 : 0,
+                 steps ? 1 : 0, text.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -82,10 +125,13 @@
     Fixture* fixture = &fixtureStorage;
     if (size == 0) return 0;
     const uint8_t options = data[0];
+    const bool filter = (options & 8) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (filter && (options & 32) && !text.empty())
+        text = NumberComparison(static_cast<uint8_t>(text[0]), text.substr(1));
     TDbfParser parser(&fixture->table);
     try {
-        if (options & 8) {
+        if (filter) {
             parser.PrepareFilter(text, options & 1, options & 2);
         } else {
             parser.SetIgnoreCase(options & 1);
@@ -96,6 +142,7 @@
         }
         for (const auto& record : fixture->records) {
             try {
+                if (filter) JudgeFilter(parser, record, text);
                 const char* r = parser.EvaluateRecord(record.data());
                 if (parser.ValueType() == vkString && parser.IsComputed()) {
                     volatile size_t n = std::strlen(r);
@@ -107,6 +154,7 @@
         // Switching an option prepares the same text again.
         parser.SetIgnoreCase(!parser.IgnoreCase());
         parser.SetRawFieldText(!parser.RawFieldText());
+        if (filter) JudgeFilter(parser, fixture->records[1], text);
         parser.EvaluateRecord(fixture->records[1].data());
     } catch (const rtl::Exception&) {
     }
